A saved project can hold numbers that no project may have. Only the gain is stored at its nearest bound. The video bitrate, transition and clip cut times, layer opacity, letter size, outline width, shadow strength, line spacing, smallest verse letters, verse page, video latency, and a clock's minute and duration go into the file as they stand. Reading then clamps them, so the file disagrees with the project that it opens as.

Please store each of these at its nearest allowed value. Where a field is left out at its default, judge that by the stored value. Numbers already in range must be written exactly as today.

`toJson` treats one number differently from the others. The gain passes through `std::clamp(project.gain, 0, Project::maxGain)`, so a gain of 250 is stored as 200. A few lines further on, `videoKbits` is compared with `Project::usualVideoKbits` and otherwise stored as it is. The same holds for `layer.size`, `layer.opacity`, `layer.latency`, `transition.ms`, the clip's `cutMs` and the numbers that pass through `Added`.

All of these numbers have a documented range. `Layer` declares `minSize` and `maxSize`, `minSpacing` and `maxSpacing`, `minLatency` and `maxLatency`, and more of the kind, while `Project` declares `minVideoKbits` and `maxVideoKbits`. The contract of `fromJson` says that numbers are clamped when they are read. An out-of-range number in a file is therefore a value that the program itself does not honour: the file says one thing and the opened project another.

This matters because `toJson` feeds more than a deliberate save. The saving code calls it with the folder of the target file, and the work-safety code calls it for its running copy. The fuzz test already requires that a project which has been read writes the same bytes again. A project built in memory with a stray number does not meet that idea today, because its first file and the file written after reopening probably differ.

I want the bounds together in one small table, since they would otherwise be scattered over half a dozen functions. A `Range` template holds `least` and `most`, and its `nearest` function returns the number or the bound that it lies beyond. A nested `range` namespace names one such value for each kind of number. Most bounds come straight from the constants of `Layer` and `Project`, so a later change there carries over.

A few bounds have no constant of their own. The documentation of `Layer` gives 0 to 1 for `opacity`, 100 as the top of `smallest`, and 1 as the least `duration`, so I write those as literals. `page` starts at 0 and has no upper bound, because a page beyond the last one means the last. Its `most` is therefore the largest `std::int32_t`, which needs the `<limits>` header.

The delicate part is `Added`, which leaves a field out when it equals the one in a default `Layer`. Clamping has to happen before that comparison. If the raw value were compared and the clamped one written, a verse layer with `page` at -1 would get an explicit `"page": 0`, although 0 is the default. Reading that file gives page 0, and writing it again drops the key, so the two files would still differ.

So I add a second form of the call operator that takes a `Range`. Both forms hand the value that should be stored to one private helper, which does the comparison and the assignment. Calls without a range behave as before, because they pass the member's own value. That also keeps strings and booleans such as `style` and `upperCase` away from any notion of bounds.

The alternative would be to clamp a copy of the whole project at the top of `toJson`. That looks tidy, but scenes are shared and immutable, so it would mean rebuilding every scene and its layers on each save merely to adjust a few integers. Clamping at the point of writing costs two comparisons per number and leaves the caller's project untouched. Throwing an error would be worse still, since an operator would lose a save over a value that has an obvious nearest substitute.

For transitions the program already has `withinRange`, in one form for a `Transition` and another for a `TransitionClip`. I use both instead of repeating their bounds. `transitionObject` takes its `ms` from `withinRange(transition)`, so whatever goes through that function is covered. The comparison of `project.transition` with `Transition {}` can stay on the raw value: the usual length is 400 ms, and a length outside 100 to 3000 is never brought to 400.

For the clip, I bring the whole value into range before it is compared and written. The present code binds `clip` as a reference to the project's member. The new code holds the result of `withinRange` as a value, which avoids any question about the lifetime of the returned object. The path should come through as it is, since the documentation of `withinRange` speaks only of the time.

A text layer with `size` at 900 shows the difference. Today its object gets `"size": 900`, and with the change it gets `"size": 400`, which is `Layer::maxSize`. A project with `videoKbits` at 50000 stores 50000 now and 20000 afterwards. At 6000 the key is absent in both cases, because the number is in range and equals the usual one.

The verse page shows the effect on omission. With `page` at -1 the present comparison against 0 finds a difference and writes `"page": -1`. With the change -1 becomes 0, the helper finds no difference from the plain layer, and the key stays out. A video's `latency` of 0 becomes 100, which differs from the usual 200, so that key is still written.

Two things I deliberately leave as they are. The box numbers `x`, `y` and `w` beside the opacity are still written raw: the project file header limits how far a box reaches, which is not simply a pair of bounds for each number. An opacity that is not a number also passes through `nearest` unchanged, because both comparisons in the clamp are false for it. The gain keeps its result and merely takes its bounds from the same table.

Tests should pin values just outside both bounds for a few representative fields: a direct one such as `size`, one through `Added` such as `spacing`, the bitrate, and the two transition times. One case should check that a negative `page` leaves no key behind. Another should write such a project, read it and write it again, expecting identical bytes. Values exactly on a bound, such as a `latency` of 100 or 2000, must come out untouched.

@@ -15,11 +15,42 @@
 #include <QJsonObject>
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <map>
 
 namespace nimbara {
 
 namespace {
+
+/// The least and the most that a number of a project may be.
+template <typename Number> struct Range {
+    Number least;
+    Number most;
+
+    /// The number itself, or the bound that it lies beyond.
+    [[nodiscard]] constexpr Number nearest(Number number) const
+    {
+        return std::clamp(number, least, most);
+    }
+};
+
+/// The ranges of numbers in a file, as `Layer` and `Project` tell them. Reading clamps what is
+/// outside, so it is brought inside before it is written.
+namespace range {
+constexpr Range<double> opacity { 0, 1 };
+constexpr Range<std::int32_t> size { Layer::minSize, Layer::maxSize };
+constexpr Range<std::int32_t> strength { 0, Layer::maxStrength }; ///< of outline and shadow
+constexpr Range<std::int32_t> spacing { Layer::minSpacing, Layer::maxSpacing };
+constexpr Range<std::int32_t> smallest { Layer::minSmallest, 100 }; ///< in percent of the size
+/// Open above, because a page beyond the last one means the last.
+constexpr Range<std::int32_t> page { 0, std::numeric_limits<std::int32_t>::max() };
+constexpr Range<std::int32_t> latency { Layer::minLatency, Layer::maxLatency };
+constexpr Range<std::int32_t> untilMinute { 0, Layer::lastMinute };
+constexpr Range<std::int32_t> duration { 1, Layer::longestSeconds };
+constexpr Range<std::int32_t> gain { 0, Project::maxGain };
+constexpr Range<std::int32_t> videoKbits { Project::minVideoKbits, Project::maxVideoKbits };
+} // namespace range
 
 /// Adds what is not as it is in a new layer.
 class Added {
@@ -31,17 +62,31 @@
     }
     template <typename Value> void operator()(const char *key, Value Layer::*member) const
     {
-        // One default `Layer`, built on first use, is the reference for every comparison; a member
-        // equal to it is left out of the object.
+        addUnlessPlain(key, member, m_layer.*member);
+    }
+    /// The same for a number that has a range. It is brought into the range before it is compared,
+    /// so that one whose nearest bound is the default is left out, too.
+    template <typename Value>
+    void operator()(const char *key, Value Layer::*member, const Range<Value> &allowed) const
+    {
+        addUnlessPlain(key, member, allowed.nearest(m_layer.*member));
+    }
+
+private:
+    /// Adds `value`, which stands for the layer's member.
+    template <typename Value>
+    void addUnlessPlain(const char *key, Value Layer::*member, const Value &value) const
+    {
+        // One default `Layer`, built on first use, is the reference for every comparison; a value
+        // equal to its member is left out of the object.
         static const Layer plain;
-        if (m_layer.*member != plain.*member) {
+        if (value != plain.*member) {
             // `Value` must be a type that a `QJsonValue` can be built from, or this does not
             // compile.
-            m_object[QLatin1String(key)] = m_layer.*member;
-        }
-    }
-
-private:
+            m_object[QLatin1String(key)] = value;
+        }
+    }
+
     QJsonObject &m_object;
     const Layer &m_layer;
 };
@@ -53,7 +98,7 @@
     object[QLatin1String("text")] = layer.text;
     object[QLatin1String("reference")] = layer.reference;
     object[QLatin1String("font")] = layer.font;
-    object[QLatin1String("size")] = layer.size;
+    object[QLatin1String("size")] = range::size.nearest(layer.size);
     object[QLatin1String("bold")] = layer.bold;
     // Colours are written as Qt's `#AARRGGBB` strings, so the alpha channel is kept.
     object[QLatin1String("color")] = layer.color.name(QColor::HexArgb);
@@ -61,9 +106,9 @@
     object[QLatin1String("align")] = layer.align;
     object[QLatin1String("shadow")] = layer.shadow;
     const Added add(object, layer);
-    add("outlineWidth", &Layer::outlineWidth);
-    add("shadowStrength", &Layer::shadowStrength);
-    add("spacing", &Layer::spacing);
+    add("outlineWidth", &Layer::outlineWidth, range::strength);
+    add("shadowStrength", &Layer::shadowStrength, range::strength);
+    add("spacing", &Layer::spacing, range::spacing);
     add("upperCase", &Layer::upperCase);
     add("style", &Layer::style);
 }
@@ -72,8 +117,8 @@
 {
     const Added add(object, layer);
     add("paged", &Layer::paged);
-    add("smallest", &Layer::smallest);
-    add("page", &Layer::page);
+    add("smallest", &Layer::smallest, range::smallest);
+    add("page", &Layer::page, range::page);
     add("numbers", &Layer::numbers);
     add("referencePlace", &Layer::referencePlace);
     add("second", &Layer::second);
@@ -118,8 +163,8 @@
     const Added add(object, layer);
     // The `clock` key is written from the member `clockShows`.
     add("clock", &Layer::clockShows);
-    add("untilMinute", &Layer::untilMinute);
-    add("duration", &Layer::duration);
+    add("untilMinute", &Layer::untilMinute, range::untilMinute);
+    add("duration", &Layer::duration, range::duration);
 }
 
 /// Adds the relative form of a local file, where there is one.
@@ -138,7 +183,7 @@
         { QStringLiteral("kind"), wordOfKind(layer.kind) },
         { QStringLiteral("name"), layer.name },
         { QStringLiteral("visible"), layer.visible },
-        { QStringLiteral("opacity"), layer.opacity },
+        { QStringLiteral("opacity"), range::opacity.nearest(layer.opacity) },
         { QStringLiteral("x"), layer.x },
         { QStringLiteral("y"), layer.y },
         { QStringLiteral("w"), layer.w },
@@ -172,9 +217,11 @@
             addRelative(object, "relativeUri", relativeUri(folder, layer.uri));
         }
         object[QLatin1String("sound")] = layer.sound;
-        // Latency is written only when it differs from `Layer::usualLatency`.
-        if (layer.latency != Layer::usualLatency) {
-            object[QLatin1String("latency")] = layer.latency;
+        // Latency is brought into its range, and written only when it then differs from
+        // `Layer::usualLatency`.
+        if (const std::int32_t latency = range::latency.nearest(layer.latency);
+            latency != Layer::usualLatency) {
+            object[QLatin1String("latency")] = latency;
         }
     } else if (layer.kind == LayerKind::Camera && !layer.uri.isEmpty()) {
         // The camera uri holds a JSON document that is embedded as an object. If it does not parse
@@ -190,7 +237,7 @@
 QJsonObject transitionObject(const Transition &transition)
 {
     return { { QStringLiteral("kind"), wordOfTransition(transition.kind) },
-        { QStringLiteral("ms"), transition.ms } };
+        { QStringLiteral("ms"), withinRange(transition).ms } };
 }
 
 /// How scenes go on air, as far as it is not as in a new project.
@@ -203,7 +250,9 @@
     if (project.hallTransitions) {
         object.insert(QStringLiteral("hallTransitions"), true);
     }
-    if (const TransitionClip &clip = project.transitionClip; clip != TransitionClip {}) {
+    // The time of the cut is brought into its range before the clip is compared and written.
+    if (const TransitionClip clip = withinRange(project.transitionClip);
+        clip != TransitionClip {}) {
         // The clip's relative path follows the same folder rule as image layers.
         QJsonObject written { { QStringLiteral("path"), clip.path },
             { QStringLiteral("cutMs"), clip.cutMs } };
@@ -305,11 +354,13 @@
         { QStringLiteral("hall"), sceneArray(project.hall(), folder, shared) },
         { QStringLiteral("band"), project.band },
         { QStringLiteral("title"), project.title },
-        { QStringLiteral("gain"), std::clamp(project.gain, 0, Project::maxGain) },
+        { QStringLiteral("gain"), range::gain.nearest(project.gain) },
     };
-    // The bitrate is written only when it differs from `Project::usualVideoKbits`.
-    if (project.videoKbits != Project::usualVideoKbits) {
-        object.insert(QStringLiteral("videoKbits"), project.videoKbits);
+    // The bitrate is brought into its range, and written only when it then differs from
+    // `Project::usualVideoKbits`.
+    if (const std::int32_t kbits = range::videoKbits.nearest(project.videoKbits);
+        kbits != Project::usualVideoKbits) {
+        object.insert(QStringLiteral("videoKbits"), kbits);
     }
     if (!project.terms.isEmpty()) {
         object.insert(QStringLiteral("glossary"), termArray(project.terms));
